The transport tests record what a connection reports in separate lists, one for each kind of signal. They can check what was reported, but not in which order. CVelmorSocket promises its hosts an order: a refused PDU gives the error first and the close after it, and a PDU that came in before the target's close is delivered before that close. Please make the tests check this order for oversized, endless and malformed input and for a target that closes after its last PDU. Also cover malformed octets that arrive after a good PDU. Failures should be easy to read.

Recorder keeps one container per signal: `connected`, `proxyConnected`, `closed`, `pdus` and `errors` with `errorTexts`, plus the counter `sent`. Each handler in `attach` touches only its own container. That is enough to check the values and the number of reports, but the relation between two different signals is lost as soon as they are recorded. The comment above the struct says "What the connection reported, in order", which is true only within one kind of signal.

The order matters to a host. The header of CVelmorSocket says that a PDU above the limit, or octets that can never form a BER element, end the connection with transportError and then closed(0, 2). TcpStream likewise says that octets received before the end are announced before the disconnection. A host that tears down its state on `closed` would miss an error text or a last PDU that came afterwards, so I treat both orders as part of the contract.

The malformed input shows the gap. For the octets 3085000000000100 the test waits for `closed`, then expects `errors` to hold ReceiveErrorMessage, which is 203, and `closed` to hold the pair (0, 2). Suppose the socket emitted `closed` first and `transportError` directly after it, from the same notification. The wait probably gets control back only after both handlers have run, so both lists would have the expected content and the test would pass. With a common sequence, the correct program gives connected, transportError, closed, while the swapped one gives connected, closed, transportError and fails.

The same holds for the target that sends one Close PDU with reason 7 and then ends the connection. Today the test compares `pdus` with that one PDU, and this shows only that the PDU had arrived by the time of the check. The sequence connected, pduReceived, closed states what the name of the test already claims. It also rules out a stray `transportError` or `proxyConnected`, which the two existing comparisons would let through.

I add the sequence to Recorder itself, next to the existing lists, and have all six handlers append to it. The alternative is to connect extra handlers in the tests that care about order, but each of them would then repeat the same connections and could easily leave out a signal. With the sequence in `attach`, any unexpected signal shows up in the comparison. The existing lists stay as they are, because the numbers and octets they hold are still needed by other checks.

For the entries I choose the signal names as `std::string` in a `std::vector`. An enumeration would be smaller, but GoogleTest may print its values as numbers or raw bytes, and the reader of a failed test would have to translate them. A QStringList built from plain literals depends on whether the build permits implicit conversion from ASCII, and the file's habit of writing QStringLiteral suggests caution there. GoogleTest prints a vector of standard strings as quoted words, so a failure shows both sequences directly. This needs the `<string>` and `<vector>` headers.

The name is recorded as the first statement of each handler, before the value goes into its list. No event loop runs between the two statements, so a test never sees one without the other. Recorder's handlers are also connected before any handler that a test adds later, and Qt calls them in connection order. An event is therefore noted even if a later handler destroys the socket. The sequence lives in Recorder and not in the socket, so it survives such a deletion.

The new case sends a good Close PDU, waits until it has been delivered, and only then sends the malformed octets. I keep the two apart on purpose. If they shared a write, the test would also depend on how the receive loop treats good octets in front of bad ones within a single read, and that is a separate question. Here the expected result follows from the documented contract: the PDU is kept exactly once, one receive error is reported, and the sequence is connected, pduReceived, transportError, closed.

The two limit tests get the same sequence without a PDU in it. One is refused on its announced size after 20 octets. The other, an indefinite-length element of 1202 octets without an end marker, is refused against the limit of 1000. The second test so far checks only the number of errors, so it gains the most: the close must now also come after that error. In the first test, the comment says that only the entry in `events.errors` distinguishes this close from one made by the target. That stops being accurate once the sequence shows it too, so I reword it.

I leave the sequence out of the test that closes after sending. The header says that `sent` means the queue has drained and that `closed(0, 0)` follows a drained send, but it does not say which of the two signals comes first. A check there would fix something that is not promised. Everything I do check follows from the documented behaviour, so the production code needs no change.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -28,18 +30,39 @@
     QList<int> errors;
     QStringList errorTexts;
     int sent = 0;
+    // The name of every signal in the order of emission, across all kinds: the lists above cannot
+    // show whether an error came before a close. Standard strings, because gtest prints them as
+    // text.
+    using Order = std::vector<std::string>;
+    Order order;
 
     // The lambdas hold this, so a Recorder must stay where it is once attached. Qt runs handlers
     // in the order they were connected, so a handler a test connects later runs after the event is
     // already recorded here; the deletion tests rely on that.
     void attach(CVelmorSocket* socket)
     {
-        QObject::connect(socket, &CVelmorSocket::connected, [this](int e) { connected.append(e); });
-        QObject::connect(socket, &CVelmorSocket::proxyConnected, [this](int e) { proxyConnected.append(e); });
-        QObject::connect(socket, &CVelmorSocket::closed, [this](int e, int r) { closed.append({e, r}); });
-        QObject::connect(socket, &CVelmorSocket::pduReceived, [this](const QByteArray& p) { pdus.append(p); });
-        QObject::connect(socket, &CVelmorSocket::sent, [this] { ++sent; });
+        QObject::connect(socket, &CVelmorSocket::connected, [this](int e) {
+            order.push_back("connected");
+            connected.append(e);
+        });
+        QObject::connect(socket, &CVelmorSocket::proxyConnected, [this](int e) {
+            order.push_back("proxyConnected");
+            proxyConnected.append(e);
+        });
+        QObject::connect(socket, &CVelmorSocket::closed, [this](int e, int r) {
+            order.push_back("closed");
+            closed.append({e, r});
+        });
+        QObject::connect(socket, &CVelmorSocket::pduReceived, [this](const QByteArray& p) {
+            order.push_back("pduReceived");
+            pdus.append(p);
+        });
+        QObject::connect(socket, &CVelmorSocket::sent, [this] {
+            order.push_back("sent");
+            ++sent;
+        });
         QObject::connect(socket, &CVelmorSocket::transportError, [this](int id, const QString& text) {
+            order.push_back("transportError");
             errors.append(id);
             errorTexts.append(text);
         });
@@ -196,8 +219,10 @@
     target->reply(TargetPdus::largePresentResponse(5000).left(20));
     ASSERT_TRUE(waitClosed());
     EXPECT_EQ(events.errors, QList<int>{CVelmorSocket::ReceiveErrorMessage});
-    // The same pair as when the target closes by itself; only the entry in events.errors tells the
-    // two apart.
+    // The error comes first, so a host knows the reason by the time it hears of the end.
+    EXPECT_EQ(events.order, (Recorder::Order{"connected", "transportError", "closed"}));
+    // The same pair as when the target closes by itself; the transportError before it tells the two
+    // apart.
     EXPECT_EQ(events.closed, (QList<QPair<int, int>>{{0, 2}}));
     EXPECT_TRUE(events.pdus.isEmpty());
     EXPECT_FALSE(socket->isOpen());
@@ -212,6 +237,7 @@
     target->reply(QByteArray::fromHex("3080") + QByteArray::fromHex("020101").repeated(400));
     ASSERT_TRUE(waitClosed());
     EXPECT_EQ(events.errors.size(), 1);
+    EXPECT_EQ(events.order, (Recorder::Order{"connected", "transportError", "closed"}));
 }
 
 TEST_F(TransportTest, MalformedOctetsEndTheConnection)
@@ -223,6 +249,23 @@
     ASSERT_TRUE(waitClosed());
     EXPECT_EQ(events.errors, QList<int>{CVelmorSocket::ReceiveErrorMessage});
     EXPECT_EQ(events.closed, (QList<QPair<int, int>>{{0, 2}}));
+    EXPECT_EQ(events.order, (Recorder::Order{"connected", "transportError", "closed"}));
+}
+
+// A PDU delivered before the refused octets stays delivered once, and the refusal is reported
+// after it in the usual order.
+TEST_F(TransportTest, MalformedOctetsAfterAPduEndTheConnection)
+{
+    const QByteArray pdu = closePdu(4);
+    connectAndWait();
+    target->reply(pdu);
+    ASSERT_TRUE(waitPdus(1));
+    // Sent only now, so that these octets come in a read of their own.
+    target->reply(QByteArray::fromHex("3085000000000100"));
+    ASSERT_TRUE(waitClosed());
+    EXPECT_EQ(events.pdus, (QList<QByteArray>{pdu}));
+    EXPECT_EQ(events.errors, QList<int>{CVelmorSocket::ReceiveErrorMessage});
+    EXPECT_EQ(events.order, (Recorder::Order{"connected", "pduReceived", "transportError", "closed"}));
 }
 
 // The PDU and the close follow each other directly. Once closed is reported the PDU must already
@@ -234,6 +277,8 @@
     target->reply(pdu).closeConnection();
     ASSERT_TRUE(waitClosed());
     EXPECT_EQ(events.pdus, QList<QByteArray>{pdu});
+    // An ordinary end: no transportError anywhere in between.
+    EXPECT_EQ(events.order, (Recorder::Order{"connected", "pduReceived", "closed"}));
     EXPECT_EQ(events.closed, (QList<QPair<int, int>>{{0, 2}}));
 }
 
